Closing or replacing the bandwidth estimator can hang for good if its observer is in the middle of a report and asks the stream for the current estimate or resets the rates. Two overlapping attempts to open an estimator can also leave one running that nobody can stop. Closing should finish in the first case, and an overlapping open should leave just one estimator.

close_estimator() takes m_estimatorMutex and calls vz8bandwidth_ctrl::destory() while still holding it. An estimator reports on its own thread, and destory() has to wait for a report in progress, so the closing thread sits on the mutex until on_bitrate() returns. If the observer calls estimate_kbps() or reset_rates() from inside that report, it needs the same mutex, and neither thread can continue. The estimator itself only rules out destory() from inside on_bitrate(), so an observer that reads the rate there is doing nothing wrong. open_estimator() runs into the same hang, because it starts with close_estimator().

open_estimator() has a second hole. It releases the mutex when close_estimator() returns and takes it again to create the new estimator. Suppose two threads open with start_kbps 300 and 500, both finish the close, and the 300 call creates first. The 500 call then overwrites m_estimator, and the first estimator is never destroyed. Its thread probably keeps reporting to an observer that may be gone later. With the new code, the 500 call picks up the pointer it replaces and destroys that estimator, so only the one started at 500 remains.

The fix for the hang is to take the pointer out of m_estimator under the mutex and call destory() after releasing it. Calls into the estimator go through m_estimator under that mutex, so once the member is null, no other call can still reach the detached object. Holding one lock across both close and create in open_estimator() would cure the leak but keep the deadlock, and a recursive mutex would not help, since the two waits are on different threads. I keep the close at the start of open_estimator(), so that normally the old estimator has made its last report before the new one exists. A pointer is left to replace only when another open slips in between, and then both estimators can report for a short time.

An observer that calls estimate_kbps() while the close is waiting blocks forever today. Afterwards it gets 0, the value that already means there is no estimator, and reset_rates() in the same spot does nothing. Passing null to destory() is already routine, because closing without an estimator does it now. One guarantee gets weaker: a second close_estimator() that overlaps the first can return while the first is still waiting for the report. The capture classes probably close from one thread at a time, but that still has to be checked. Calling close_estimator() from inside on_bitrate() remains forbidden.

A test should use an observer whose on_bitrate() signals that it has started, waits until another thread is about to close, and then calls estimate_kbps(). The close must finish, and no report may arrive after it returns. A second test can open from two threads repeatedly, close once both are done, and check that neither observer hears anything afterwards. The overlap there depends on scheduling, so that test can miss the old fault on a given run.

@@ -116,19 +116,35 @@
 void video_stream_out::open_estimator(bitrate_observer &observer, int start_kbps, int min_kbps,
                                       int max_kbps)
 {
-    // Called before the lock because it takes the same mutex itself.
+    // Called before the lock because it takes the same mutex itself. The old estimator has made
+    // its last report before the new one exists.
     close_estimator();
-    vz8mutex_lock lock(m_estimatorMutex);
-    m_estimator = vz8bandwidth_ctrl::create(&observer);
-    if (m_estimator)
-        m_estimator->set_rates(to_bps(start_kbps), to_bps(min_kbps), to_bps(max_kbps));
+    vz8bandwidth_ctrl *replaced = nullptr;
+    {
+        vz8mutex_lock lock(m_estimatorMutex);
+        // Not null only when another open_estimator() got in between the close above and this
+        // lock; overwriting the pointer would leave that estimator running for good.
+        replaced = m_estimator;
+        m_estimator = vz8bandwidth_ctrl::create(&observer);
+        if (m_estimator)
+            m_estimator->set_rates(to_bps(start_kbps), to_bps(min_kbps), to_bps(max_kbps));
+    }
+    // Outside the lock for the same reason as in close_estimator().
+    vz8bandwidth_ctrl::destory(replaced);
 }
 
 void video_stream_out::close_estimator()
 {
-    vz8mutex_lock lock(m_estimatorMutex);
-    vz8bandwidth_ctrl::destory(m_estimator);
-    m_estimator = nullptr;
+    vz8bandwidth_ctrl *closing = nullptr;
+    {
+        vz8mutex_lock lock(m_estimatorMutex);
+        closing = m_estimator;
+        m_estimator = nullptr;
+    }
+    // destory() waits for a report in progress, and the observer may call estimate_kbps() or
+    // reset_rates() from that report. Both take the mutex, so it must be free here; they find no
+    // estimator any more.
+    vz8bandwidth_ctrl::destory(closing);
 }
 
 void video_stream_out::reset_rates(int start_kbps, int min_kbps, int max_kbps)
